When the sound device goes away while a program is playing, for example because a headset is unplugged or its format changes, the output stays silent until the program closes and reopens it. The stream should resume by itself once a default output can run at the rate already reported to the mixer. While none can, it should stay silent and keep trying, and closing must still work.

The audio thread in `Run` opens one `Output`, reports its rate through `stream.opened`, and then waits on `stream.quit` and `out.wake`. Once `Refill` fails, `live` becomes false and never becomes true again. Each later wake does nothing, and the thread sits there until it is told to quit. The comment in the loop says as much: a lost device stays silent until the output is opened again. The mixer opens the stream once and is never told about the loss, so a program would have to guess that it should reopen.

The wait also uses `INFINITE`. A device that has gone away may stop signalling its event, and then the loop would not even reach the failing `Refill`. I therefore give the wait a limit of 500 ms and treat a timeout like a wake. On a healthy stream an extra `Refill` is harmless, because it only fills whatever room there is. On a dead one it should fail and reveal the loss.

Recovery belongs on this thread, since it already owns the COM interfaces and the mixing buffer. I move the feeding loop into a function that returns false when the device is lost. `Run` then lets that `Output` go out of scope and tries a fresh one every 500 ms. A fresh object is simpler than resetting the old one, because a failed attempt cleans up after itself. The pause between attempts waits on `stream.quit`, so a close interrupts it immediately; at worst, a close waits for an attempt already under way.

The rate needs care. The mixer learned it once and keeps mixing at that rate, so a reopened output must run at `stream.opened`, not at whatever the new device prefers. Suppose the first output reported 48000 and the replacement only runs at 44100. Playing the mixer's frames there would make everything about 8% slow and flat, so I reject that output and try again later. In the common case `stream.asked` is 44100 and the system converts, so `stream.opened` is 44100 and the replacement is asked for 44100 too. Today, losing the device in that case means silence for good; with the change, sound resumes on the first attempt that succeeds, the earliest being 500 ms after the loss is noticed. No frames are mixed while there is no device, so sounds should continue from about where they stopped.

A first opening that fails must still report 0 and end the thread, because the caller waits for exactly that; only an output that once ran is retried. `stream.ready` is signalled once, and `stream.opened` is not written again after that. Draining stays reserved for a live device at quit. A check by hand should unplug the device during playback, plug one back in, and also close the stream while no device is present. Moving the default to another device while the old one keeps working is a separate matter, and I leave it alone.

@@ -30,6 +30,7 @@
 constexpr DWORD kSrcDefaultQuality = 0x08000000;
 constexpr REFERENCE_TIME kBufferTime = 400000;  // 40 ms, in 100 ns units
 constexpr int kChunk = 1024;                    // frames mixed per pass
+constexpr DWORD kRetryTime = 500;               // ms between looks at a lost device
 
 struct Output {
   IMMDeviceEnumerator* enumerator = nullptr;
@@ -143,28 +144,46 @@
   }
 }
 
+// Feeds the running output until told to quit; false when its device went
+// away first (unplugged, or its format changed). Such a device may not signal
+// `wake` any more, so a wait that runs out looks at it too.
+bool Play(Output& out, std::vector<int16_t>& mix) {
+  HANDLE waits[2] = {stream.quit, out.wake};
+  bool live = true;
+  while (live) {
+    DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, kRetryTime);
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+    live = Refill(out, mix);
+  }
+  if (live) Drain(out);
+  out.client->Stop();
+  return live;
+}
+
 // The audio thread: opens the output, reports how that went through
-// `opened` (the rate, or 0), then feeds it until told to quit.
+// `opened` (the rate, or 0), then feeds it until told to quit, opening the
+// default output anew when the device goes away.
 DWORD WINAPI Run(void*) {
   HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
-    Output out;
     std::vector<int16_t> mix(2 * kChunk);
-    // The whole buffer is filled before the start, so the first frame the
-    // system plays is the mixer's first.
-    bool ok = OpenOutput(out, stream.asked) && Refill(out, mix) && SUCCEEDED(out.client->Start());
-    stream.opened = ok ? out.rate : 0;
-    ::SetEvent(stream.ready);
-    if (ok) {
-      HANDLE waits[2] = {stream.quit, out.wake};
-      bool live = true;
-      while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        // A device that went away (unplugged, or its format changed) stays
-        // silent until the output is opened again.
-        if (live) live = Refill(out, mix);
-      }
-      if (live) Drain(out);
-      out.client->Stop();
+    bool lost = false;
+    {
+      Output out;
+      // The whole buffer is filled before the start, so the first frame the
+      // system plays is the mixer's first.
+      bool ok = OpenOutput(out, stream.asked) && Refill(out, mix) && SUCCEEDED(out.client->Start());
+      stream.opened = ok ? out.rate : 0;
+      ::SetEvent(stream.ready);
+      lost = ok && !Play(out, mix);
+    }
+    // The mixer goes on at the rate it was told, so only an output that runs
+    // at that rate can take over.
+    while (lost && ::WaitForSingleObject(stream.quit, kRetryTime) == WAIT_TIMEOUT) {
+      Output out;
+      if (OpenOutput(out, stream.opened) && out.rate == stream.opened && Refill(out, mix) &&
+          SUCCEEDED(out.client->Start()))
+        lost = !Play(out, mix);
     }
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
